The window tests look directly at the state of MessagesPending() only after a queue has been drained. Nothing pins down that the event stays set while some messages are still queued, which matters to a loop that takes one message per wake-up or picks messages by number. Please cover partly drained queues, for both GetMessage and WaitForMessage, and the case where a stop event is set too.

The header promises that MessagesPending() is a manual-reset event that is set while messages are queued, so that a loop can wait for it and for its own stop event together. The direct check that stands just before SinkMayUnregisterItsOwnWindow is an EXPECT_FALSE on IsSet(), which covers only the not-set half of the promise. The case that ends with one WM_APP + 3 message still queued checks Pending() and stops there, although that is exactly a state in which the event has to be set.

The gap matters because a wrong implementation could slip through it. Suppose the queue reset its event whenever a message was taken, rather than when the last one was taken. A consumer that empties the queue on every wake-up would probably never notice. A consumer that takes one message and then waits again would sleep with work still queued. The API allows both styles, so the tests should hold the event to its documented meaning.

I extend the WaitForMessage case because it already reaches the interesting state. Pending() is 1 there, after a message was removed by number and a further 10 ms wait for WM_APP + 2 ended in false. I expect IsSet() to be true at that point. Then I take the remaining message with WaitForMessage for WM_APP + 3 and a timeout of 0, which should give wParam 2, a Pending() of 0 and an event that is no longer set. Today the case ends at the count of 1, so an event wrongly reset by then goes unnoticed; with the new checks it fails at once.

The GetMessage side gets its own case, because it needs a clean queue and a second event. With nothing queued, WaitAny with a zero timeout should return kWaitTimeout, which is -1. After three posts with wParam 0, 1 and 2, each round waits, takes one message and checks its wParam. All three waits should return 0, and the wait after them should return -1 again. With the faulty reset described above, the second wait would already return -1. A fourth post then shows that the event can be set again after it was reset. Setting stop while that message is queued should still give index 0, since WaitAny returns the index of the first set event, and index 1 should follow once the message is taken.

I do all of this on a single thread with zero timeouts, instead of adding another looping thread. The posts finish before the waits begin, so the results do not depend on scheduling, and a failure points to the exact step. I use WaitAny rather than IsSet() in the new case because it is the call that the header recommends to such loops, and it also shows the order of the two events. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the two headers already document.

@@ -91,6 +91,13 @@
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(window.WaitForMessage(WM_APP + 2, m, 10));
     EXPECT_EQ(window.Pending(), 1u);
+    // The pending event stays set while the WM_APP + 3 message is queued. Taking that message by
+    // number empties the queue, which resets the event.
+    EXPECT_TRUE(window.MessagesPending().IsSet());
+    ASSERT_TRUE(window.WaitForMessage(WM_APP + 3, m, 0));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_FALSE(window.MessagesPending().IsSet());
 }
 
 TEST(Window, PostsFromManyThreadsAllArriveInPerThreadOrder) {
@@ -168,6 +175,31 @@
     EXPECT_FALSE(window.MessagesPending().IsSet());
 }
 
+TEST(Window, PendingEventStaysSetUntilTheLastMessageIsTaken) {
+    MessageQueueWindow window;
+    Event stop(true);
+    Event* events[] = {&window.MessagesPending(), &stop};
+    // Nothing is queued yet, so neither event is set.
+    EXPECT_EQ(Event::WaitAny(events, 0), platform::kWaitTimeout);
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessage(window.Handle(), WM_APP + 10, i, 0));
+    // One message is taken per wait. The event must still be set for the messages that remain.
+    Message m;
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_EQ(Event::WaitAny(events, 0), 0);
+        ASSERT_TRUE(window.GetMessage(m, 0));
+        EXPECT_EQ(m.wParam, i);
+    }
+    EXPECT_EQ(Event::WaitAny(events, 0), platform::kWaitTimeout);
+    // A later post sets the event again. With both events set, WaitAny returns the first one, so
+    // the stop is seen only once the queue is empty.
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_APP + 10, 3, 0));
+    stop.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    ASSERT_TRUE(window.GetMessage(m, 0));
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+}
+
 TEST(Window, SinkMayUnregisterItsOwnWindow) {
     HWND self = nullptr;
     std::atomic<int> calls{0};
